The UTF-8 decoding test feeds each sequence alone from index 0, and barely covers a wrong byte where a continuation belongs. Cover such bytes at each later position of three- and four-byte sequences, and decode every case inside surrounding text, since real text is longer than one character.

The loop over kCases sets i to 0 and calls decodeUtf8 on c.bytes alone, so the sequence under test always begins and ends with the string. The contract of decodeUtf8 is wider: it decodes at text[i], advances i past the sequence, and leaves i unchanged on refusal. A decoder that set i to the sequence length instead of adding to it would satisfy the two checks at index 0. The entries for cut sequences have a similar limit here, because a plain length check is enough to refuse them when nothing follows.

The table has a related gap. Next to the cut sequences, the entry for a missing continuation is "\xC3\x41", which has only one continuation position. For "\xE2\x82\x41", a decoder that checked the second byte but merely masked the third would return U+2081 and advance i to 3. I want an entry for each later position of a three-byte and a four-byte sequence, five in total, with all other bytes kept plausible so that only the wrong byte causes the refusal.

For the position, I put each case between "a" and "b" and decode from the front within the same loop. This reuses the expectations already in c.cp, so a separate list of longer texts is unnecessary. For "\xC2\x80", the present checks see U+0080 and i at 2. The surrounded text has four bytes, and its index must go from 0 to 1, then 3, then 4, with "b" decoded last. For "\xC3", the present checks see a refusal with i at 0. Inside the text the next byte is "b", so the length no longer gives the fault away, and the index must stay at 1.

isValidUtf8 should agree on the surrounded text as well, because a fault after a valid first character must still make the whole text invalid. I do not decode at the end of the text, since the header does not spell out that case. The strict contract in the header already demands all of these results, so the decoder itself needs no change.

@@ -45,6 +45,11 @@
     {"\xE2\x82", {}, "three bytes cut"},
     {"\xF0\x9F\x98", {}, "four bytes cut"},
     {"\xC3\x41", {}, "continuation missing"},
+    {"\xE2\x41\xAC", {}, "second of three bytes not a continuation"},
+    {"\xE2\x82\x41", {}, "third of three bytes not a continuation"},
+    {"\xF0\x41\x98\x80", {}, "second of four bytes not a continuation"},
+    {"\xF0\x9F\x41\x80", {}, "third of four bytes not a continuation"},
+    {"\xF0\x9F\x98\x41", {}, "fourth of four bytes not a continuation"},
     {"\xFF", {}, "never in UTF-8"},
 };
 
@@ -56,6 +61,20 @@
         std::size_t i = 0;
         EXPECT_EQ(decodeUtf8(c.bytes, i), c.cp) << c.what;
         EXPECT_EQ(i, c.cp ? c.bytes.size() : 0u) << c.what;
+
+        // Inside a longer text the same sequence reads the same, and the index moves past it only.
+        const std::string text = "a" + c.bytes + "b";
+        std::size_t at = 0;
+        EXPECT_EQ(decodeUtf8(text, at), U'a') << c.what;
+        EXPECT_EQ(at, 1u) << c.what;
+        EXPECT_EQ(decodeUtf8(text, at), c.cp) << c.what << ", inside a text";
+        EXPECT_EQ(at, c.cp ? 1 + c.bytes.size() : 1u) << c.what << ", inside a text";
+        if (c.cp) {
+            EXPECT_EQ(decodeUtf8(text, at), U'b') << c.what;
+            EXPECT_EQ(at, text.size()) << c.what;
+        }
+        EXPECT_EQ(isValidUtf8(text), c.cp.has_value()) << c.what << ", inside a text";
+
         EXPECT_EQ(isValidUtf8(c.bytes), c.cp.has_value()) << c.what;
         if (c.cp) {
             std::string encoded;
